Formulas typed with a Chinese input method often contain full-width digits, letters, operators and parentheses, the signs × and ÷, or an ideographic space. The evaluator rejects such text as a syntax error, so the formula counts as 0 although its meaning is clear. Full-width forms of ASCII characters should be read as their ASCII counterparts, × as `*`, ÷ as `/`, and the ideographic space as a space. Positions in error messages should count each of these as one character. After `Parse`, `m_strFormula` may hold the ASCII spelling. Pure ASCII formulas must keep their results.

The scanner works on single bytes and recognises only ASCII. `IsDigit` accepts exactly the range from '0' to '9', and the comment above it says outright that only ASCII counts. `Upper` changes only the letters 'a' to 'z', so any other byte passes through it untouched. The whitespace loop at the start of `NextToken` skips the plain space and nothing else. The error messages are written in Chinese, so the people typing these formulas probably use a Chinese input method, and such a method easily leaves full-width characters in the text.

Take "２＊（３＋１）" as an example. In UTF-8 its first byte is 0xEF, which is neither a space nor a digit. The scanner probably reports a bad token there, and the parser then gives a syntax error at character 1 with the result 0. With the new lines the text becomes "2*(3+1)" before scanning starts, and the value is 8. The wrong outcome is easy to miss, because the header says that callers ignore the error text and take 0.0.

I want to convert the text once, before the first token is read, and leave the scanner alone. The alternative is to teach `NextToken` about multi-byte characters. That would affect the whitespace loop and every place that compares or advances by one character, and names and numbers would need the same care. A single conversion at the front keeps the character tests simple and covers function names, exponents and MOD without special cases: "１Ｅ＋５" simply becomes "1E+5".

The conversion belongs in `Parse` and not in the constructor. `m_strFormula` is a public member, so a caller may assign new text and parse again, and a conversion in the constructor would miss that text. `Parse` is also documented as repeatable. Converting twice does no harm, because the output of the first conversion contains none of the sequences that the second one looks for. The member is already rewritten during scanning, since the letters are upper-cased in place, so storing the ASCII spelling there follows an existing habit.

The mapping itself is small. U+FF01 to U+FF5E mirror ASCII 0x21 to 0x7E in the same order, so arithmetic on the third byte is enough. Sequences starting EF BC have third bytes 0x81 to 0xBF and give 0x21 to 0x5F after subtracting 0x60. Sequences starting EF BD have third bytes 0x80 to 0x9E and give 0x60 to 0x7E after subtracting 0x20. Three characters lie outside that block and need a table: ×, ÷ and the ideographic space U+3000. This assumes that the formula text is UTF-8. That is probably the case, but the places that load templates are worth checking.

Folding the whole block, and not just the characters that formulas use, keeps the rule easy to state. A full-width comma turns into an ASCII comma, which the scanner still has no use for, so it probably stays a syntax error at the same place. A full-width "！" now counts as "!", so in operand position it gets the treatment that the header describes for "!". The formula has no value either way, and only the message can differ.

Error positions need some thought. `SetSyntaxError` steps `m_nPosition` back by `m_nTokenLength` and reports an index into `m_strFormula`, counted from 1. That index is a byte index. If the multi-byte text were scanned directly, every × before the error would push the reported number too high. Because each recognised character shrinks to one byte, the byte index and the character index agree up to the point where scanning stops.

"2××3" shows the difference. It is six bytes long and folds to "2**3". The second "*" is read in operand position, so `m_nPosition` is 3 after it and steps back to 2, and the message names character 3. That is the second ×, which is where a person would look. Counted over the original bytes, the same sign would be called character 4.

Malformed or unrelated text must survive unchanged. A byte that starts none of the recognised sequences is copied as it is, so other Chinese characters and a truncated sequence at the end of the text reach the scanner just as they do today. The copy can go byte by byte safely, because 0xC3, 0xE3 and 0xEF are lead bytes in UTF-8 and never occur inside another character. A pure ASCII formula comes out identical, so its value and its messages do not move.

A test should pin the value 8 for "２＊（３＋１）", 1.5 for "6÷4", and 3 for "1+2" with ideographic spaces around the plus sign. It should check that "2××3" is a syntax error naming character 3, and that a formula containing an ordinary Chinese character still has no value. Parsing one evaluator twice should give the same result both times, and after `Parse` the member `m_strFormula` should read "2*(3+1)" for the first formula. A few existing ASCII formulas beside these would show that nothing shifts for them.

@@ -1,5 +1,6 @@
 /*
  * Evaluates an arithmetic formula text in one pass with a table-driven shift-reduce parser.
+ * Parse first folds full-width characters, as a Chinese input method types them, to ASCII.
  * NextToken scans the text, upper-casing it in place. It yields numbers (literals, or variables
  * looked up case-insensitively in m_variables), function names, MOD, operators and parentheses.
  * Parse keeps a stack of items, each holding a parser state, a value and a function name. In
@@ -27,8 +28,8 @@
 constexpr std::string_view kFunctions[] = {"ABS",  "ATAN", "COS",   "EXP", "LN",   "ROUND", "SIN",
                                            "SQRT", "SQR",  "TRUNC", "NOT", "BOOL", "SGN"};
 
-// Only ASCII counts. Letters are tested upper-case because NextToken upper-cases each character
-// before looking at it.
+// Only ASCII counts, because Parse has already folded full-width digits and letters. Letters are
+// tested upper-case because NextToken upper-cases each character before looking at it.
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -37,6 +38,53 @@
 }
 char Upper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Characters outside the full-width block that also stand for an ASCII one, in UTF-8.
+struct WideForm {
+    std::string_view bytes;
+    char ascii;
+};
+constexpr WideForm kWideForms[] = {
+    {"\xC3\x97", '*'},      // U+00D7, multiplication sign
+    {"\xC3\xB7", '/'},      // U+00F7, division sign
+    {"\xE3\x80\x80", ' '},  // U+3000, ideographic space
+};
+
+// The ASCII character that the start of a non-empty text stands for, with the number of bytes it
+// takes there in length. A byte that starts no known form is returned as it is, with length 1.
+char AsciiForm(std::string_view text, std::size_t& length) {
+    for (const WideForm& form : kWideForms) {
+        if (text.substr(0, form.bytes.size()) == form.bytes) {
+            length = form.bytes.size();
+            return form.ascii;
+        }
+    }
+    // U+FF01 to U+FF5E repeat ASCII 0x21 to 0x7E in the same order. Their UTF-8 bytes are
+    // EF BC 81 to EF BC BF, then EF BD 80 to EF BD 9E.
+    if (text.size() >= 3 && text[0] == '\xEF') {
+        const int second = static_cast<unsigned char>(text[1]);
+        const int third = static_cast<unsigned char>(text[2]);
+        length = 3;
+        if (second == 0xBC && third >= 0x81 && third <= 0xBF)
+            return static_cast<char>(third - 0x60);
+        if (second == 0xBD && third >= 0x80 && third <= 0x9E)
+            return static_cast<char>(third - 0x20);
+    }
+    length = 1;
+    return text[0];
+}
+
+// The text with every wide form replaced by its ASCII character. ASCII text comes out unchanged.
+std::string FoldWideForms(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    while (!text.empty()) {
+        std::size_t length = 1;
+        folded += AsciiForm(text, length);
+        text.remove_prefix(length);
+    }
+    return folded;
 }
 
 // The states that wait for an operand: the start (0), after "(" (9), after "+" and "-" (12, 13),
@@ -114,7 +162,8 @@
 int CFormulaEvaluator::NextToken() {
     std::string& f = m_strFormula;
     const std::size_t n = f.size();
-    // Only the space character is skipped; a tab becomes a bad token.
+    // Only the space character is skipped; a tab becomes a bad token. An ideographic space is a
+    // plain one by now, because Parse has folded it.
     while (m_nPosition < n && f[m_nPosition] == ' ')
         ++m_nPosition;
     if (m_nPosition >= n) {
@@ -281,6 +330,7 @@
 void CFormulaEvaluator::SetSyntaxError(int word) {
     m_nErrorWord = word;
     // Steps back over the current token so the message names its first character, counted from 1.
+    // A full-width character counts as one, because Parse has folded it to a single byte.
     // In "2 3" the position is 3 after reading "3", steps back to 2, and the message names
     // character 3.
     m_nPosition -= std::min(m_nPosition, m_nTokenLength);
@@ -536,6 +586,9 @@
 }
 
 void CFormulaEvaluator::Parse() {
+    // Folded here and not in the constructor, so that text assigned to m_strFormula later is
+    // covered too. Folding a second time changes nothing.
+    m_strFormula = FoldWideForms(m_strFormula);
     // Every run starts from an empty stack with the start state 0 pushed, so Parse can be called
     // again.
     m_nPosition = 0;
